The tests for the aimed and homing trail shots check the aim only from one place, (30000, 15000), and the trail turret's picture is checked only from there too. A shot or turret that measured from that fixed point instead of its own position would still pass, although in a fight these objects can be anywhere. Please have these tests also cover other positions, including an aimed shot that moves after its first frame and a homing shot on different sides of a still opponent. Keep the existing cases and checks, and leave the game code alone.

The aimed shot test places its object with `Put(7, fwkAimedTrail)`, and `Put` always places an object at (30000, 15000). The expected angle is then computed from the literals 30000 and 15000, not from the object. The cases vary her facing and the opponent's position, but the shot's own position is the same in all four.

The homing test has the same limit in a more visible form. Its loop writes `o.X = 30000` and `o.Y = 15000` before every `Call(9)`, so the shot returns to one point each time. A homing shot is meant to aim on every call, so its own movement matters as much as the opponent's. At present only the opponent moves in that loop.

The consequence is a class of mistakes that these tests cannot catch. A handler that measured from a constant point, or that kept the first position it saw, would satisfy the present expectations, because the constant and the object's position are the same numbers. The formula is checked well, but the origin it is measured from is not.

Take the homing shot at (52000, 18000) with the opponent at (50000, 20400). From the shot's own place, the deltas passed to `FixedAngle` are -2000 / 64 = -31 across and (20400 - 800 - 18000) / 64 = 25 down. The pull is therefore to the left, and `SpeedX` ends below the drift of 300. Measured from (30000, 15000), the deltas would be 312 and 71, the pull would be to the right, and `SpeedX` would end above 300. The present loop never produces such a case, while the new one does, and the two origins give clearly different results there.

I want the position to be an input of a case. The shared `Put` takes a slot, a kind and a frame, and many other tests probably use it, so I leave it as it is. A small local `PutAt` calls `Put` and then sets `X` and `Y`, which keeps everything else `Put` prepares, such as the cleared work values and the gravity.

The expected angle also needs a single definition. The aimed and the homing test each spell out the same two divisions by 64 and the same 800 above the opponent. I move that into `AimOf`, which reads the object's position and the opponent's at the moment it is called. With the old literals replaced by `o.X` and `o.Y`, the result for an object at (30000, 15000) is the same as before, so the existing cases keep their expectations.

The order of the calls deserves some care. `AimOf` reads the object, so I take the angle before `Call` in both tests. The expectation then rests on the position the handler was given, not on whatever the object holds afterwards. The old code could compute the angle after the call because it used only literals and case values.

For the aimed shot I add the position as the last member of the case struct, with (30000, 15000) as its default. The four existing rows stay as written, and four new rows name a place. From (12000, 9000) with the opponent at (50000, 20400), the deltas are 593 and 165, where the fixed point would give 312 and 71. The row at (44000, 6000) with the opponent at (44000, 6800) repeats the zero-delta case away from the usual point. The expected base angle still follows her facing alone, 896 to the right and 640 to the left.

The aimed shot aims once, and its second call is there to prove that. Today only the opponent moves before that call. I also move the shot by 2000 across and 1000 down, so a handler that aimed again from the shot's new place would give itself away. The expectations on `SpeedX` and `VelocityY` do not change, since the velocity is fixed on the first frame. The lowest resulting position is 19000, still above the floor line at 20400.

For the homing shot I replace the list of opponent positions with a table of shot and opponent points. The three existing pairs come first, and four pairs from (12000, 9000) and (52000, 18000) follow. It remains one object throughout, carried from place to place, so the table also shows that each call uses the current position. Seven calls stay far below the 60 frames the shot lives, so its end does not interfere.

There is one weakness in relying on `AimOf`: an error in the helper and the same error in the handler would agree with each other. I therefore add a separate test whose expectations are plain directions written by hand. The base velocity is zero, the opponent stands still at (30000, 15800), and one shot is placed in turn to the upper left, upper right, lower right and lower left of it. From (20000, 10000) the deltas are 156 and 78, so `SpeedX` must be positive and `VelocityY` negative. From (40000, 19000) both signs are reversed. `VelocityY` counts upwards, as the subtracted sine in the homing expectation implies.

The turret needs only a short addition. Its test already works out the sector for an opponent straight overhead, and the picture depends on the direction, so the same offset from another place must give the same cell. I check this from (14000, 9000) and (48000, 18000). If the turret at (14000, 9000) measured from (30000, 15000) instead, the opponent would be far to its left rather than overhead. Repeating the whole sweep of sectors from every place would add little beyond this.

I put the turret check at the end of its test, after the lifetime check. It moves the opponent, and I do not want the earlier checks on the launch and the shot rhythm to run against a different opponent position than they do today. Nothing follows it in that test, so no state has to be restored.

All the places I choose lie inside the 64000-wide stage and above the floor, so each is a position the objects could have in a fight. The handlers presumably read the position straight from the object, because the present expectations already use the point where `Put` leaves it. No game code changes, and no existing case or check goes away. The opening comment should also say that the aim is taken from the shot's own place, since the tests now cover that.

@@ -1,6 +1,6 @@
 // Fenwyn's trail shots one handler call at a time: the trail's segments, colours and styles by kind and
-// frame, the launch and aim of each shot (by slot, by facing, toward the opponent), their arming and
-// damage, the landing burst, and the trail turret's picture by sector and its shots.
+// frame, the launch and aim of each shot (by slot, by facing, from its own place toward the opponent),
+// their arming and damage, the landing burst, and the trail turret's picture by sector and its shots.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +28,20 @@
 
 int32_t Cos(int32_t a, int32_t v) { return FixedCos(static_cast<int16_t>(a & 1023)) * v / 1024; }
 int32_t Sin(int32_t a, int32_t v) { return FixedSin(static_cast<int16_t>(a & 1023)) * v / 1024; }
+
+// Put, at a place of the case's own instead of (30000, 15000).
+TFighterObject& PutAt(int32_t index, int32_t kind, TPoint at, int32_t f = 0) {
+    TFighterObject& o = Put(index, kind, f);
+    o.X = at.X;
+    o.Y = at.Y;
+    return o;
+}
+
+// The angle from the object to 8 pixels above the opponent, both where they are now.
+int32_t AimOf(const TFighterObject& o) {
+    return FixedAngle(static_cast<int16_t>((Opp().X - o.X) / 64),
+                      static_cast<int16_t>((Opp().Y - 800 - o.Y) / 64));
+}
 
 class FenwynTrails : public FenwynSandbox {
 protected:
@@ -146,27 +160,36 @@
     const struct {
         uint8_t facing;
         int32_t oppX, oppY, base;
+        TPoint at = {30000, 15000};
     } cases[] = {
-        {1, 50000, 20400, 896}, {0, 50000, 20400, 640}, {0, 10000, 10000, 640}, {1, 30000, 15800, 896}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.facing) << " " << c.oppX << "," << c.oppY);
+        {1, 50000, 20400, 896}, {0, 50000, 20400, 640}, {0, 10000, 10000, 640}, {1, 30000, 15800, 896},
+        // The shot elsewhere: the aim goes by its own place.
+        {1, 50000, 20400, 896, {12000, 9000}},
+        {0, 50000, 20400, 640, {52000, 18000}},
+        {1, 10000, 10000, 896, {12000, 9000}},
+        {0, 44000, 6800, 640, {44000, 6000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.facing) << " " << c.oppX << "," << c.oppY << " from "
+                                        << c.at.X << "," << c.at.Y);
         Own().FacingRight = c.facing;
         Opp().X = c.oppX;
         Opp().Y = c.oppY;
-        TFighterObject& o = Put(7, fwkAimedTrail);
+        TFighterObject& o = PutAt(7, fwkAimedTrail, c.at);
         o.Facing = 0;
+        const int32_t a = AimOf(o);
         Call(7);
-        const int32_t a = FixedAngle(static_cast<int16_t>((c.oppX - 30000) / 64),
-                                     static_cast<int16_t>((c.oppY - 800 - 15000) / 64));
         EXPECT_EQ(o.Work1, Cos(a, 540) + Cos(c.base, 1400));
         EXPECT_EQ(o.Work2, Sin(c.base, 1400) - Sin(a, 540));
         EXPECT_EQ(o.SpeedX, o.Work1);
         EXPECT_EQ(o.VelocityY, o.Work2);
         EXPECT_EQ(o.Facing, 1);
         EXPECT_EQ(o.Posture, 2);
-        // Later calls keep the velocity wherever the opponent goes.
+        // Later calls keep the velocity wherever the opponent and the shot itself go.
         const int32_t w1 = o.Work1, w2 = o.Work2;
         Opp().X = 0;
+        o.X += 2000;
+        o.Y += 1000;
         Call(7);
         EXPECT_EQ(o.SpeedX, w1);
         EXPECT_EQ(o.VelocityY, w2);
@@ -203,17 +226,24 @@
     Own().WorkVars[1] = 300;
     Own().WorkVars[2] = -150;
     TFighterObject& o = Put(9, fwkHomingTrail);
-    for (const auto& [oppX, oppY] :
-         {std::pair{50000, 20400}, std::pair{10000, 5000}, std::pair{30000, 15800}}) {
-        Opp().X = oppX;
-        Opp().Y = oppY;
-        o.X = 30000;
-        o.Y = 15000;
+    // One shot carried from place to place: each call aims from where it is now.
+    const struct {
+        TPoint at, opp;
+    } cases[] = {
+        {{30000, 15000}, {50000, 20400}}, {{30000, 15000}, {10000, 5000}}, {{30000, 15000}, {30000, 15800}},
+        {{12000, 9000}, {10000, 5000}},   {{12000, 9000}, {50000, 20400}}, {{52000, 18000}, {50000, 20400}},
+        {{52000, 18000}, {10000, 5000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.opp.X << "," << c.opp.Y << " from " << c.at.X << "," << c.at.Y);
+        Opp().X = c.opp.X;
+        Opp().Y = c.opp.Y;
+        o.X = c.at.X;
+        o.Y = c.at.Y;
+        const int32_t a = AimOf(o);
         Call(9);
-        const int32_t a = FixedAngle(static_cast<int16_t>((oppX - 30000) / 64),
-                                     static_cast<int16_t>((oppY - 800 - 15000) / 64));
-        EXPECT_EQ(o.SpeedX, Cos(a, 420) + 300) << oppX;
-        EXPECT_EQ(o.VelocityY, -150 - Sin(a, 420)) << oppX;
+        EXPECT_EQ(o.SpeedX, Cos(a, 420) + 300);
+        EXPECT_EQ(o.VelocityY, -150 - Sin(a, 420));
         EXPECT_EQ(o.Gravity, 0.0);
         EXPECT_EQ(o.Facing, 1);
         EXPECT_EQ(o.KindOnLanding, 0);
@@ -228,6 +258,33 @@
     EXPECT_EQ(p.Posture, 2);
     EXPECT_EQ(p.Attack.VsStanding, hrLaunch);
     EXPECT_EQ(p.Damage, 2400);
+}
+
+// Without a base velocity the homing shot is pulled toward a still opponent from every side of it
+// (VelocityY counts upward).
+TEST_F(FenwynTrails, HomingShotPullsFromEverySide) {
+    Own().WorkVars[1] = 0;
+    Own().WorkVars[2] = 0;
+    Opp().X = 30000;
+    Opp().Y = 15800;
+    const struct {
+        TPoint at;
+        bool right, up;
+    } cases[] = {{{20000, 10000}, true, false},
+                 {{40000, 10000}, false, false},
+                 {{40000, 19000}, false, true},
+                 {{20000, 19000}, true, true}};
+    TFighterObject& o = Put(9, fwkHomingTrail);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at.X << "," << c.at.Y);
+        o.X = c.at.X;
+        o.Y = c.at.Y;
+        Call(9);
+        EXPECT_NE(o.SpeedX, 0);
+        EXPECT_NE(o.VelocityY, 0);
+        EXPECT_EQ(o.SpeedX > 0, c.right);
+        EXPECT_EQ(o.VelocityY > 0, c.up);
+    }
 }
 
 // The landing burst: a sprite, one hit at f0, cells 157..160 over 32 frames.
@@ -303,6 +360,14 @@
     EXPECT_EQ(shots.back(), 234);
     EXPECT_EQ(t.ChildKind, 0);
     EXPECT_EQ(LifeOf(fwkTrailTurret, 300), 240);
+    // From other places, an opponent straight over it gives the same picture.
+    for (const TPoint at : {TPoint{14000, 9000}, TPoint{48000, 18000}}) {
+        Opp().X = at.X;
+        Opp().Y = at.Y + 400 - 4000;
+        TFighterObject& moved = PutAt(3, fwkTrailTurret, at, 5);
+        Call(3);
+        EXPECT_EQ(moved.Cell, cells[over]) << at.X;
+    }
 }
 
 }  // namespace
